The menu tests mostly sample single lines. Only prize 7 is ever confirmed, gift line 2 and the first variant of the second menu are never picked, and cancelling is tried on the first line of each menu only. A wrong prize number, name or tag on another line would go unnoticed.

Please cover every line of the prize, variant, gift and Q-pet service menus: the question each one asks, that cancelling it sends nothing and keeps the merchant's scroll, and what the prize, variant and gift lines send once confirmed. Also check that the nickname prompt still opens on the second server.

These tests follow a pick through its confirmation to the requests it causes, but they mostly do so for one sample line per menu. The gift test picks line 1 and expects R49(0x32, 1) followed by R49(0x34, 1). The cancel test calls each of the four Ask functions with line 1. The service confirmation is checked for lines 2 and 4 alone. A menu is a table lookup plus a number sent to the server, so one sample says little about the neighbouring entries.

The gift case shows the weakness best. With line 1 the expected pair is prize 1 and line 1, so the number in the second request equals the fixed prize number in the first. If the code sent the prize number in both places, the present check would still pass. Line 2 must give R49(0x32, 1) and R49(0x34, 2), and there the two values can no longer be confused.

For the prizes I want all ten lines of kPrizeItems confirmed by a player who is on neither holder list. The header says that such a player gets the prize at once, so line n has to send R49(0x32, n) and show no second menu. I give the player id 4242 and send holder lists without that number, because relying on the world's default id would be fragile: the lists contain zeros, and an id of zero might match one of them.

As a concrete input, take prize line 3. No confirmed pick uses it today, so a wrong entry in that row would go unnoticed. Under the new test the tag must be 33, the question must carry PrizeName(12177), which is the third entry of kPrizeItems, and the request must be the bytes 0x31, 0x32 and 0x03. The same three expectations then run from line 1 to line 10.

I leave out what a holder sees for prizes other than 7. The existing test for holders speaks of prize 7, and the header does not say clearly whether other numbers open the second menu too. An expectation there would be a guess, so it should wait until somebody has checked the implementation.

The second menu has two lines and two possible answers, which makes four short cases. On OK the held-back prize 7 goes out first and the variant's line second. On Cancel nothing may go out, including the prize that was already confirmed in the first step. That last point matters because the player has pressed OK once by then, and a request sent too early would give a prize without the variant.

For variant line 1, confirming must therefore produce R49(0x32, 7) and R49(0x34, 1), while cancelling must produce an empty list. The present cancel test does call AskPrizeItem, but directly and not after a confirmed prize 7. The new cases reach it by the real route, with the second menu opened and closed first.

Cancelling needs more than a longer loop. The test is called CancelSendsAndUsesNothing, yet it looks at requests, menus and notices and never at the bag. It also leaves FContext alone, so a service that went on by mistake might look at some other entry than the scroll's. I set FContext to the index that Give returns, and after each cancellation I count the scroll with EntriesIn in state 0, which is the default state that Give uses. The count has to be 1.

In that loop I check the tag before each CancelClick. Without it, a line that silently asked nothing would pass as a successful cancellation. I also move the checks for requests, menus and notices inside the loop, so that a failure names the menu and the line instead of appearing once at the end for all of them.

The number of lines comes from kPrizeItems, kPrizeSecondItems and QPetServiceLines() rather than from literals, so a longer table extends the loops by itself. The weakness of deriving expectations from the same tables is that a wrong entry in a table is not caught. The literal check for service line 4, with tag 34 and its full GBK text, stays for that reason and anchors the derived ones.

The tag and the prompt are compared in several new places, so one small function, ExpectAsked, holds both comparisons: 30 plus the line, and ChoiceConfirmText of the name. Keeping both together means a test cannot check the number and forget the text. SCOPED_TRACE around its callers supplies the line number that the shared location would otherwise hide.

In the service test I close the open question with CancelClick before asking the next one. Calling Confirm on a dialog that is still modal would probably go through the release of the old question, and that is a different subject. The prize and variant cases build a new PetTradeWorld each time, so holder lists and open dialogs do not carry over between them. The gift and cancel loops stay in the fixture's world, because each question is answered and the requests are taken before the next pick.

For renaming, the present lines show that a new name is not asked for while FSecondServer is set: FAskCount stays at its earlier value. They would equally pass if the second server disabled the whole menu. The header limits this rule to line 2, so picking line 1 there must raise FAskCount by one and show the nickname prompt. I stop at the prompt and do not answer it, because what the command panel does with a nickname on that server would still have to be checked.

All of this concerns tests alone, and every present expectation stays: some move into a loop, and the gift pair for line 1 becomes the first round of one. The check for lines outside the tables still works after the gift loop. The last tag is then 32 instead of 31, and the rejected picks 3, 11, 0 and 7 would give 33, 41, 30 and 37, so any of them that asked a question as the last one would still be noticed.

@@ -1,6 +1,7 @@
 // What the list menus do when a prize, a Q-pet service or a new name is picked:
 // the confirmations and their tags, both prize paths, the merchant's checks
-// in order and what each service sends, and the rename prompts.
+// in order and what each service sends, and the rename prompts. Every line of
+// the prize, variant, gift and service menus is asked about and cancelled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,14 @@
   // unsigned before it widens to int.
   for (const std::string& r : rs) v.push_back(static_cast<uint8_t>(r[0]));
   return v;
+}
+
+// What a pick leaves in the shared confirmation: 30 plus the picked line as the tag, and the
+// question with the name of that line. Both are compared together, so that a right number with a
+// neighbour's name does not pass.
+void ExpectAsked(vdtest::PetTradeWorld& w, int32_t Line, const std::string& Name) {
+  EXPECT_EQ(w.confirm.IntTag, 30 + Line);
+  EXPECT_EQ(w.confirm.Prompt, ChoiceConfirmText(Name));
 }
 
 class PrizeChoices : public ::testing::Test {
@@ -116,6 +125,26 @@
   }
 }
 
+// All lines of the prize menu for a player who is on neither list: each names its own item, and
+// its number goes out as soon as the question is confirmed.
+TEST(PrizeChoiceRows, EveryPrizeIsSentAtOnceToAPlayerOnNeitherList) {
+  for (uint8_t line = 1; line <= kPrizeItems.size(); ++line) {
+    SCOPED_TRACE("prize " + std::to_string(line));
+    vdtest::PetTradeWorld v;
+    v.Take();
+    // The id is set and both lists are sent without it, so that the zeros in them cannot stand
+    // for the player.
+    v.ownMan.FId = 4242;
+    SendHolderList(v, 4, 1, 99, 0);
+    SendHolderList(v, 9, 0, 98, 0);
+    AskPrize(v.choice, line);
+    ExpectAsked(v, line, vdtest::PrizeName(kPrizeItems[line - 1u]));
+    v.confirm.OkClick();
+    EXPECT_EQ(v.Take(), Requests{R49(0x32, line)});
+    EXPECT_TRUE(vdtest::TakeShownListMenu().empty());
+  }
+}
+
 // The request for prize 7 is held back while the second menu is open and goes out together with
 // the picked line, prize first. Between the two confirmations the prize number survives only in
 // FContext, so a change to that field would alter the first request.
@@ -135,10 +164,42 @@
   EXPECT_EQ(w.Take(), (Requests{R49(0x32, 7), R49(0x34, 2)}));
 }
 
+// Both lines of the second menu with both answers. The player has confirmed prize 7 by then, but
+// cancelling the variant must keep that prize back as well.
+TEST(PrizeChoiceRows, EachVariantGoesOutWithThePrizeOrNotAtAll) {
+  for (uint8_t line = 1; line <= kPrizeSecondItems.size(); ++line) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE("variant " + std::to_string(line) + (ok ? " confirmed" : " cancelled"));
+      vdtest::PetTradeWorld v;
+      v.Take();
+      v.ownMan.FId = 4242;
+      SendHolderList(v, 9, 1, 99, 4242);
+      AskPrize(v.choice, 7);
+      v.confirm.OkClick();
+      EXPECT_EQ(vdtest::TakeShownListMenu().size(), 1u);
+      AskPrizeItem(v.choice, line);
+      ExpectAsked(v, line, vdtest::PrizeName(kPrizeSecondItems[line - 1u]));
+      if (ok) {
+        v.confirm.OkClick();
+        EXPECT_EQ(v.Take(), (Requests{R49(0x32, 7), R49(0x34, line)}));
+      } else {
+        v.confirm.CancelClick();
+        EXPECT_TRUE(v.Take().empty());
+        EXPECT_TRUE(vdtest::TakeShownListMenu().empty());
+      }
+    }
+  }
+}
+
 TEST_F(PrizeChoices, GiftItemsSendPrizeOneThenTheLine) {
-  AskGiftItem(w.choice, 1);
-  w.confirm.OkClick();
-  EXPECT_EQ(w.Take(), (Requests{R49(0x32, 1), R49(0x34, 1)}));
+  // The first request carries prize 1 for either line; line 2 tells the two numbers apart.
+  for (uint8_t line = 1; line <= kPrizeSecondItems.size(); ++line) {
+    SCOPED_TRACE("gift " + std::to_string(line));
+    AskGiftItem(w.choice, line);
+    ExpectAsked(w, line, vdtest::PrizeName(kPrizeSecondItems[line - 1u]));
+    w.confirm.OkClick();
+    EXPECT_EQ(w.Take(), (Requests{R49(0x32, 1), R49(0x34, line)}));
+  }
   // Lines outside the tables ask nothing.
   const int32_t asked = w.confirm.IntTag;
   AskGiftItem(w.choice, 3);
@@ -151,14 +212,33 @@
 TEST_F(PrizeChoices, CancelSendsAndUsesNothing) {
   // The scroll is there so that a cancelled service would have something to use up if it went on
   // by mistake.
-  w.Give(vdtest::kMerchantScroll);
-  for (auto ask : {&AskPrize, &AskPrizeItem, &AskGiftItem, &AskQPetService}) {
-    ask(w.choice, 1);
-    w.confirm.CancelClick();
-  }
-  EXPECT_TRUE(w.Take().empty());
-  EXPECT_TRUE(vdtest::TakeShownListMenu().empty());
-  EXPECT_TRUE(w.Notices().empty());
+  const auto scroll = w.Give(vdtest::kMerchantScroll);
+  // Such a service would look for the scroll at the entry kept here.
+  w.choice.FContext = scroll.second;
+  struct Menu {
+    const char* name;
+    void (*ask)(TMarn_Form&, int32_t);
+    size_t lines;
+  };
+  const Menu menus[] = {
+      {"prize", &AskPrize, kPrizeItems.size()},
+      {"variant", &AskPrizeItem, kPrizeSecondItems.size()},
+      {"gift", &AskGiftItem, kPrizeSecondItems.size()},
+      {"service", &AskQPetService, QPetServiceLines().size()},
+  };
+  for (const Menu& m : menus) {
+    for (uint8_t line = 1; line <= m.lines; ++line) {
+      SCOPED_TRACE(std::string(m.name) + " " + std::to_string(line));
+      m.ask(w.choice, line);
+      // The tag shows that there was a question to cancel.
+      EXPECT_EQ(w.confirm.IntTag, 30 + line);
+      w.confirm.CancelClick();
+      EXPECT_TRUE(w.Take().empty());
+      EXPECT_TRUE(vdtest::TakeShownListMenu().empty());
+      EXPECT_TRUE(w.Notices().empty());
+      EXPECT_EQ(w.EntriesIn(vdtest::kMerchantScroll, 0), 1);
+    }
+  }
 }
 
 // One row of the merchant's services: the world, the notice or the requests.
@@ -317,6 +397,14 @@
   AskQPetService(w.choice, 4);
   EXPECT_EQ(w.confirm.IntTag, 34);
   EXPECT_EQ(w.confirm.Prompt, GBK("确定选择「４.提领Ｑ宝」"));
+  w.confirm.CancelClick();
+  // The text above is written out; all six lines are then held against the menu's own table.
+  for (uint8_t line = 1; line <= QPetServiceLines().size(); ++line) {
+    SCOPED_TRACE("service " + std::to_string(line));
+    AskQPetService(w.choice, line);
+    ExpectAsked(w, line, QPetServiceLines()[line - 1u]);
+    w.confirm.CancelClick();
+  }
 }
 
 // Runs the whole path: the menu's callback asks for confirmation, and OK starts the service. The
@@ -363,6 +451,10 @@
   vr_Commute->FSecondServer = true;
   RenameChoose(w.choice, 2);
   EXPECT_EQ(w.textInput.FAskCount, asked) << "nothing on the second server";
+  // The rule closes the second line alone: a nickname can still be asked for there.
+  RenameChoose(w.choice, 1);
+  EXPECT_EQ(w.textInput.FAskCount, asked + 1);
+  EXPECT_EQ(w.textInput.FPrompt, GBK("请输入新的外号"));
   // The flag is reached through a global pointer, so it is put back to keep the second server's
   // rule out of what runs later.
   vr_Commute->FSecondServer = false;
